On the SSE kernels, the inverse real FFT finishes its complex transform in split real and imaginary arrays, and a separate pass then interleaves those arrays into the caller's buffer. For a block of N samples, that pass loads and stores N floats without computing anything. Where the transform closes with a radix-4 step of stride 4 or more, the samples should go straight from that step into the caller's buffer. The output must stay bit-for-bit the same, and the interface, the work buffer size, and the scalar and AVX paths must not change.

In RealFftInverseInPlace, the code that runs without AVX has three parts. Tangle fills ar and ai from Buffer, ComplexForward runs all the steps of the plan, and Interleave combines whichever pair holds the result into Buffer. The last radix-4 step therefore stores its results to split arrays, and Interleave immediately loads them again only to pair them up. For N = 512, that is 512 floats read and 512 floats written with no arithmetic in between. HeadphoneFir.cpp calls the inverse on its work blocks, so on a machine without AVX this pass is probably a recurring cost of its filtering.

The cause is that Radix4Strided can only write to yr and yi. Its eight closing stores are fixed to two separate arrays, although the butterfly has all the values in registers at that point. The loads and the arithmetic do not depend on where the results go, so only the stores have to vary. I make the destination a template parameter: a small functor that receives a complex index, four real parts and four imaginary parts. SplitStorer does what the current stores do, and the call in Radix4 passes SplitStorer{yr, yi}, so the ordinary steps keep their behaviour.

The second functor, SwappedStorer, needs care with the order. The inverse is the forward transform with real and imaginary parts swapped, which is why ComplexForward is called with (ai, ar, bi, br). What the butterfly calls the real part is therefore the imaginary part of the result, which means the odd samples. The functor has to unpack i before r. With the opposite order, every pair of neighbouring samples would come out exchanged.

A concrete case is a closing butterfly that produces real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8 at index 0. Today, when the result lands in the first pair, 1 to 4 go to ai and 5 to 8 go to ar, and Interleave then writes 5, 1, 6, 2, 7, 3, 8, 4 at the start of Buffer. With SwappedStorer, _mm_unpacklo_ps(i, r) gives 5, 1, 6, 2 and _mm_unpackhi_ps(i, r) gives 7, 3, 8, 4, so the same eight floats arrive without passing through ar and ai. No arithmetic operation changes or moves, so the samples should match bit for bit.

ComplexForward also has to stop before the closing step. It already takes FirstStage and InB, so a caller can start partway through the plan. A matching count of steps left at the end, with a default of 0, is the smallest extension, and calls that omit it run to the end as they do now. The returned flag still says which pair holds the data, so the inverse uses it to choose the inputs of the closing step, again with the imaginary array in the real position.

I considered merging the interleave into every kind of closing step, but the radix-8 step probably also has a scalar loop for short strides and would need its own split. I keep this to the radix-4 step that Radix4Strided handles. The condition checks the SSE path, Radix == 4 and Stride >= 4, because that function advances q four lanes at a time. With N = 32 the complex length is 16, so two radix-4 steps run, the closing one has stride 4, and the direct store applies. With N = 8 the only step has stride 1, so the existing Interleave call still does the work.

Writing into Buffer during the last step is safe as far as aliasing goes. Tangle has already consumed the spectrum, and the closing step reads only from the work arrays. Buffer has no alignment guarantee here, so both functors use unaligned stores. When the AVX state cannot be saved, control falls through to this same code, so that fallback also gets the direct store.

A test should force DSP_FFT_PATH_SSE2 with RealFftSetPath and compare the inverse with the scalar path, within a tolerance, over a range of orders. It should include N = 32 for the direct store and N = 8 and N = 64 for the route through Interleave. The input should be asymmetric, so that exchanged even and odd samples are caught. A forward and inverse round trip with DSP_FFT_DIV_INV_BY_N is a useful second check. Whether the saved pass is measurable has to be checked in the benchmark, with the SSE path selected explicitly.

@@ -109,9 +109,30 @@
 }
 
 #if DSP_USE_SSE
+// Stores four complex results, starting at index k, to split arrays.
+struct SplitStorer {
+    float* re;
+    float* im;
+    void operator()(int k, __m128 r, __m128 i) const {
+        _mm_storeu_ps(re + k, r);
+        _mm_storeu_ps(im + k, i);
+    }
+};
+
+// Stores them to an interleaved run, the imaginary part first: the inverse runs with real
+// and imaginary swapped, so its closing step needs no separate interleave pass.
+struct SwappedStorer {
+    float* data;
+    void operator()(int k, __m128 r, __m128 i) const {
+        _mm_storeu_ps(data + 2 * k, _mm_unpacklo_ps(i, r));
+        _mm_storeu_ps(data + 2 * k + 4, _mm_unpackhi_ps(i, r));
+    }
+};
+
 // Stride of 4 or more: the lanes are four neighbouring q, sharing one twiddle, which
 // the plan keeps already spread over four lanes.
-void Radix4Strided(const FFT_STAGE& St, const float* xr, const float* xi, float* yr, float* yi) {
+template <typename Storer>
+void Radix4Strided(const FFT_STAGE& St, const float* xr, const float* xi, const Storer& store) {
     const int s = St.Stride;
     const int m = St.Length / 4;
     const int sm = s * m;
@@ -121,22 +142,17 @@
                        _mm_loadu_ps(w + 12), _mm_loadu_ps(w + 16), _mm_loadu_ps(w + 20)};
         const float* ar = xr + s * p;
         const float* ai = xi + s * p;
-        float* orr = yr + s * 4 * p;
-        float* oi = yi + s * 4 * p;
+        const int out = s * 4 * p;
         for (int q = 0; q < s; q += 4) {
             __m128 Y[8];
             Butterfly4(_mm_loadu_ps(ar + q), _mm_loadu_ps(ai + q), _mm_loadu_ps(ar + q + sm),
                        _mm_loadu_ps(ai + q + sm), _mm_loadu_ps(ar + q + 2 * sm),
                        _mm_loadu_ps(ai + q + 2 * sm), _mm_loadu_ps(ar + q + 3 * sm),
                        _mm_loadu_ps(ai + q + 3 * sm), W, Y, SseOps());
-            _mm_storeu_ps(orr + q, Y[0]);
-            _mm_storeu_ps(oi + q, Y[1]);
-            _mm_storeu_ps(orr + q + s, Y[2]);
-            _mm_storeu_ps(oi + q + s, Y[3]);
-            _mm_storeu_ps(orr + q + 2 * s, Y[4]);
-            _mm_storeu_ps(oi + q + 2 * s, Y[5]);
-            _mm_storeu_ps(orr + q + 3 * s, Y[6]);
-            _mm_storeu_ps(oi + q + 3 * s, Y[7]);
+            store(out + q, Y[0], Y[1]);
+            store(out + q + s, Y[2], Y[3]);
+            store(out + q + 2 * s, Y[4], Y[5]);
+            store(out + q + 3 * s, Y[6], Y[7]);
         }
     }
 }
@@ -204,7 +220,7 @@
 void Radix4(const FFT_STAGE& St, const float* xr, const float* xi, float* yr, float* yi, bool Sse) {
 #if DSP_USE_SSE
     if (Sse && St.Stride >= 4) {
-        Radix4Strided(St, xr, xi, yr, yi);
+        Radix4Strided(St, xr, xi, SplitStorer{yr, yi});
         return;
     }
     if (Sse && St.Stride == 1 && St.Length >= 16) {
@@ -292,10 +308,11 @@
 
 // The forward complex FFT of M points held in (ar, ai), using (br, bi) as the second
 // buffer. Returns which pair holds the result: false for (ar, ai), true for (br, bi).
+// The last StagesLeft steps are not run; they are left to the caller.
 bool ComplexForward(const DSP_FFT_PLAN* Plan, float* ar, float* ai, float* br, float* bi, bool Sse,
-                    int FirstStage = 0, bool InB = false) {
+                    int FirstStage = 0, bool InB = false, int StagesLeft = 0) {
     bool inB = InB;
-    for (int k = FirstStage; k < Plan->StageCount; k++) {
+    for (int k = FirstStage; k < Plan->StageCount - StagesLeft; k++) {
         const FFT_STAGE& st = Plan->Stages[k];
         const float* xr = inB ? br : ar;
         const float* xi = inB ? bi : ai;
@@ -764,6 +781,15 @@
     }
     const bool sse = Plan->Path != DSP_FFT_PATH_SCALAR;
     Tangle(Plan, Buffer, ar, ai, sse);
+#if DSP_USE_SSE
+    const FFT_STAGE& last = Plan->Stages[Plan->StageCount - 1];
+    if (sse && last.Radix == 4 && last.Stride >= 4) {
+        // The last step writes the interleaved output itself.
+        bool inB = ComplexForward(Plan, ai, ar, bi, br, sse, 0, false, 1);
+        Radix4Strided(last, inB ? bi : ai, inB ? br : ar, SwappedStorer{Buffer});
+        return DSP_STS_NO_ERROR;
+    }
+#endif
     bool inB = ComplexForward(Plan, ai, ar, bi, br, sse);
     Interleave(inB ? br : ar, inB ? bi : ai, Buffer, m, sse);
     return DSP_STS_NO_ERROR;
